The chart-data tests check statistics against printed points only for the Gaps chart, with code written for that chart's four columns. A range that ends in unlogged points, and the current batch in a side-by-side comparison, have no check on their statistics at all. The year view checks the value of just its first day. Please hold the statistics to the printed points in those two cases and for the hand-worked Climate day too. Also check the year's points against the fixture's own values on days that are logged whole. Existing checks must stay as strict.

The Gaps test already uses a good technique. It reads the printed points back, works out the mean, the extremes with their times and the share of points holding a value, and then compares those with the `--stats` rows. The technique is locked inside that one test, though. It searches for the literal header `time,T,H,C,D`, skips 13 characters, and keeps two parallel vectors of size 4. No other chart can use it as it stands.

Because of that, two interesting ranges go unchecked. The first is the newest day of the Climate chart, opened without `--end`. There the points reach 209 at 09:30 and are empty by 23:45, and the test looks at those lines but never asks for the statistics. The second is the batch comparison, which checks the row of the stored batch `Temp 2026-01-01` and says nothing about the row of the current one.

The newest day is worth covering because empty points at the end of a range are easy to mishandle in a statistic. TEMP reads 200 to 209 over ten hours, four points each, so 40 of the 96 points hold a value. The right mean is 204.5, the minimum is 200 at 00:00, the maximum is 209 at 09:00, and the share is 40/96. A tool that counted the empty points as zeros would report a mean of about 85.2 and a minimum of 0. Under the present lines no assertion would notice that for this range.

I therefore want a reader for the printed output that knows the format rather than one chart. The format is regular: a line starting with `# pane ` and a name up to the colon, then a line starting with `time` that names the series, then one line per point. `ReadPanes` turns this into `PrintedPane` values, each holding its `PrintedSeries`. A series keeps only the points that have a value, each paired with its printed time, while the pane counts every point. That is the same bookkeeping as `columns`, `times` and `points` today.

The present loop stops at a blank line or at the next `#`. The general reader cannot stop at a pane header, because it has to carry on into the next pane. I also do not want it to skip lines it fails to understand, since that would hide broken output. A line whose number of fields does not match its pane therefore raises `ADD_FAILURE` with the line in the message. That is stricter than the present loop, which indexes `f[c + 1]` without looking at the field count.

The comparison splits into two functions. `ExpectStatsRow` checks one row: eight fields, the pane and series names, the mean, and both extremes with their times. `ExpectStatsOfPoints` checks a whole `--stats` output: one header line, one row per printed series in the order of printing, and `logged_share` for each row. The mean keeps its relative tolerance of 1e-4, the extremes stay exact, and the share keeps 1e-6, so the Gaps chart loses no strictness. It gains a check of the pane and series names, which its loop ignores at present.

I keep the share out of the row function because of the batches. In a comparison the longest batch sets the axis, and a shorter batch is empty after its end. The existing check on the stored batch stops just before the share, so nothing in the tests settles whether that share refers to the shared axis or to the batch's own length. I would rather not fix an answer by guesswork. The batch rows are checked on every other field.

Batches need one more adjustment. The statistics report extremes at each batch's own dates, while the points are printed along a shared axis, so the printed time column is no basis for comparison. The points of each batch follow one another without a hole from its start, so the index of a value gives its time. The current batch starts on day 3 of the site and the stored one on day 0. I overwrite the times from those start days with `FormatDateTime` and `FixedFormats`, splitting the index into whole days and quarters, which is how the fixture builds its own record times.

For the current batch this gives definite figures. Its points run 300 to 323, then 400 to 423, then 500 to 509 for the 40 points of its part-logged third day. The mean is 89588/232, about 386.155, the minimum is 300 at 2026-01-04 00:00, and the maximum is 509 at 2026-01-06 09:00. For the stored batch the recomputed figures are 61.5, 0 and 123, which the existing literal check already states, so the two checks confirm each other. I look each row up by its name rather than by position, because the present checks on the comparison's statistics do not settle an order.

The hand-worked Climate day gets the general comparison as well, next to its literal text. The literal text remains the authority there. Running the helper on the same output shows that it agrees with figures worked out by hand, 111.5 for Temp and 223 for Twice, and it exercises the reader on two panes. If the helper ever misreads the format, this is the place where that shows most plainly.

The year view has a different weakness. It compares the first point in full, 25.41667 for both series, and then only the date of the last one. A reduction that went wrong in the middle of the year would pass. The fixture offers `LongSiteTemp`, which gives the logged value for any day and quarter, so the expected daily mean can be computed for day 16 onwards just as well as for day 15. Day 16, for instance, runs from 12 to 49, then 0 to 49, then 0 to 7. That sums to 2412, so its point should read 25.125.

Two days in that range are special: `kPartOutageDay` lacks some quarters and `kUnloggedDay` has no records at all. How the daily reduction treats a day with missing quarters is the program's decision and still has to be checked before a test pins it down. For those two days I require only that their line is present with the right date and three fields. On all the other days both the line and the bars must match the mean within 1e-4, which comfortably covers the seven significant digits that are printed.

I considered writing the new figures out as literals instead. That would do for the newest day, but 363 daily means as literals would be unreadable, and the current batch's mean depends on how many digits get printed. Recomputing is also what the file's opening comment promises wherever the data are not simple, so that comment should mention the year as well.

On failure behaviour, an assertion in a helper function ends only that function. `ExpectStatsOfPoints` reads the eighth field after calling `ExpectStatsRow`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a short row cannot lead to reading past the end. The tests assert the number of panes and series before they index into them. I also assert the exit code of the newest-day run, which is unchecked at present, since its points become the reference for the statistics.

@@ -4,13 +4,16 @@
  * per-series statistics, a year reduced to one point a day, and batches compared side by side on a
  * shared axis. The tool runs as a separate process with a private home, so each test writes its
  * site and ini files first and afterwards reads only the exit code and the output. Wherever the
- * data are not simple, the expected statistics are worked out again from the printed points.
+ * data are not simple, the expected statistics are worked out again from the printed points, and
+ * the points of a year from the values the fixture logs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart_fixture.h"
 #include "core/text.h"
@@ -30,6 +33,83 @@
 }
 std::vector<std::string> Lines(const std::string& text) { return Split(text, '\n'); }
 std::vector<std::string> Fields(const std::string& line) { return Split(line, ','); }
+
+// A printed series: its values, gaps left out, each kept together with its time.
+struct PrintedSeries {
+  std::string name;
+  std::vector<double> values;
+  std::vector<std::string> times;
+};
+// A printed pane; `points` counts its gaps too.
+struct PrintedPane {
+  std::string name;
+  size_t points = 0;
+  std::vector<PrintedSeries> series;
+};
+
+// Reads printed points back: per pane "# pane <name>: ...", "time,<series>...", a line per point.
+std::vector<PrintedPane> ReadPanes(const std::string& out) {
+  const std::string mark = "# pane ";
+  std::vector<PrintedPane> panes;
+  for (const std::string& line : Lines(out)) {
+    const std::vector<std::string> f = Fields(line);
+    if (line.rfind(mark, 0) == 0) {
+      panes.push_back({line.substr(mark.size(), line.find(':') - mark.size()), 0, {}});
+    } else if (!panes.empty() && panes.back().series.empty()) {
+      for (size_t c = 1; c < f.size(); ++c) panes.back().series.push_back({f[c], {}, {}});
+    } else if (panes.empty() || f.size() != panes.back().series.size() + 1) {
+      ADD_FAILURE() << "not a point of its pane: " << line;
+    } else {
+      ++panes.back().points;
+      for (size_t c = 1; c < f.size(); ++c)
+        if (!f[c].empty()) {
+          panes.back().series[c - 1].values.push_back(std::stod(f[c]));
+          panes.back().series[c - 1].times.push_back(f[0]);
+        }
+    }
+  }
+  return panes;
+}
+
+// Checks a --stats row against the points of its series; logged_share is left to the caller.
+void ExpectStatsRow(const std::string& line, const std::string& pane, const PrintedSeries& series) {
+  const std::vector<std::string> f = Fields(line);
+  ASSERT_EQ(f.size(), 8u) << line;
+  EXPECT_EQ(f[0], pane) << line;
+  EXPECT_EQ(f[1], series.name) << line;
+  const std::vector<double>& v = series.values;
+  ASSERT_FALSE(v.empty()) << line;
+  double sum = 0;
+  for (double x : v) sum += x;
+  // min_element and max_element return the first extreme, which matches the earliest time the
+  // tool reports.
+  const auto low = std::min_element(v.begin(), v.end()) - v.begin();
+  const auto high = std::max_element(v.begin(), v.end()) - v.begin();
+  // The tolerance is relative, which allows for the rounding of the printed points (33.33333).
+  EXPECT_NEAR(std::stod(f[2]), sum / v.size(), 1e-4 * std::max(1.0, std::fabs(sum / v.size()))) << line;
+  EXPECT_EQ(std::stod(f[3]), v[low]) << line;
+  EXPECT_EQ(f[4], series.times[low]) << line;
+  EXPECT_EQ(std::stod(f[5]), v[high]) << line;
+  EXPECT_EQ(f[6], series.times[high]) << line;
+}
+
+// Checks a whole --stats output against the panes printed for the same range.
+void ExpectStatsOfPoints(const std::string& stats, const std::vector<PrintedPane>& panes) {
+  const std::vector<std::string> lines = Lines(stats);
+  // The header line plus one line per series; the trailing newline adds no empty line.
+  size_t expected_lines = 1;
+  for (const PrintedPane& pane : panes) expected_lines += pane.series.size();
+  ASSERT_EQ(lines.size(), expected_lines) << stats;
+  EXPECT_EQ(lines[0], "pane,series,mean,min,min_time,max,max_time,logged_share");
+  size_t row = 1;
+  for (const PrintedPane& pane : panes)
+    for (const PrintedSeries& series : pane.series) {
+      const std::string& line = lines[row++];
+      ASSERT_NO_FATAL_FAILURE(ExpectStatsRow(line, pane.name, series));
+      // logged_share is the number of points holding a value divided by all printed points.
+      EXPECT_NEAR(std::stod(Fields(line)[7]), static_cast<double>(series.values.size()) / pane.points, 1e-6) << line;
+    }
+}
 
 class ChartDataTool : public ::testing::Test, public test::ChartFixture {
  protected:
@@ -75,6 +155,11 @@
   auto gaps = Run({"chart-data", folder, "--chart", "Climate"});
   EXPECT_NE(gaps.out.find("2026-01-03 09:30,209,59\n"), std::string::npos) << gaps.out;
   EXPECT_NE(gaps.out.find("2026-01-03 23:45,,\n"), std::string::npos) << gaps.out;
+  ASSERT_EQ(gaps.exit_code, 0) << gaps.err;
+  // The statistics of that range leave the empty points at its end out of all but logged_share.
+  auto newest = Run({"chart-data", folder, "--chart", "Climate", "--stats"});
+  ASSERT_EQ(newest.exit_code, 0) << newest.err;
+  ExpectStatsOfPoints(newest.out, ReadPanes(gaps.out));
 
   // One day of hourly steps: the statistics worked out by hand.
   auto stats = Run({"chart-data", folder, "--chart", "Climate", "--end", "2026-01-03", "--days", "1", "--stats"});
@@ -87,6 +172,8 @@
             "Temperature,Temp,111.5,100,2026-01-02 00:00,123,2026-01-02 23:00,1\n"
             "Temperature,RH,61.5,50,2026-01-02 00:00,73,2026-01-02 23:00,1\n"
             "Daily,Twice,223,200,2026-01-02 00:00,246,2026-01-02 23:00,1\n");
+  // The points printed for that day give the same figures.
+  ExpectStatsOfPoints(stats.out, ReadPanes(data.out));
 
   // An unknown chart exits with 1, a call without --chart or --list with 2.
   EXPECT_EQ(Run({"chart-data", folder, "--chart", "Nope"}).exit_code, 1);
@@ -106,51 +193,13 @@
       << data.out;
   EXPECT_NE(data.out.find("2026-01-02 23:45,123,33,1,33.33333\n"), std::string::npos) << data.out;
 
-  // The statistics over the same points, gaps left out, against the points
-  // printed: "time,T,H,C,D" then one line per point.
-  std::vector<std::vector<double>> columns(4);
-  std::vector<std::vector<std::string>> times(4);
-  int points = 0;
-  // The offset 13 skips the header line itself; the loop stops at the first blank line or at the
-  // next pane header.
-  for (const std::string& line : Lines(data.out.substr(data.out.find("time,T,H,C,D\n") + 13))) {
-    if (line.empty() || line[0] == '#') break;
-    ++points;
-    std::vector<std::string> f = Fields(line);
-    // A value is kept together with its time, so that the minimum and maximum times can be
-    // checked.
-    for (size_t c = 0; c < 4; ++c)
-      if (!f[c + 1].empty()) {
-        columns[c].push_back(std::stod(f[c + 1]));
-        times[c].push_back(f[0]);
-      }
-  }
+  // The statistics over the same points, gaps left out, against the points printed.
+  const std::vector<PrintedPane> panes = ReadPanes(data.out);
+  ASSERT_EQ(panes.size(), 1u) << data.out;
+  ASSERT_EQ(panes[0].series.size(), 4u) << data.out;
   auto stats = Run({"chart-data", folder, "--chart", "Gaps", "--stats"});
   ASSERT_EQ(stats.exit_code, 0) << stats.err;
-  std::vector<std::string> lines = Lines(stats.out);
-  // The header line plus one line per series; the trailing newline adds no empty line.
-  ASSERT_EQ(lines.size(), 5u) << stats.out;
-  EXPECT_EQ(lines[0], "pane,series,mean,min,min_time,max,max_time,logged_share");
-  for (size_t c = 0; c < 4; ++c) {
-    const std::vector<std::string> f = Fields(lines[c + 1]);
-    ASSERT_EQ(f.size(), 8u) << lines[c + 1];
-    const std::vector<double>& v = columns[c];
-    ASSERT_FALSE(v.empty());
-    double sum = 0;
-    for (double x : v) sum += x;
-    // min_element and max_element return the first extreme, which matches the earliest time the
-    // tool reports.
-    const auto low = std::min_element(v.begin(), v.end()) - v.begin();
-    const auto high = std::max_element(v.begin(), v.end()) - v.begin();
-    // The tolerance is relative, which allows for the rounding of the printed points (33.33333).
-    EXPECT_NEAR(std::stod(f[2]), sum / v.size(), 1e-4 * std::max(1.0, std::fabs(sum / v.size()))) << lines[c + 1];
-    EXPECT_EQ(std::stod(f[3]), v[low]) << lines[c + 1];
-    EXPECT_EQ(f[4], times[c][low]) << lines[c + 1];
-    EXPECT_EQ(std::stod(f[5]), v[high]) << lines[c + 1];
-    EXPECT_EQ(f[6], times[c][high]) << lines[c + 1];
-    // logged_share is the number of points holding a value divided by all printed points.
-    EXPECT_NEAR(std::stod(f[7]), static_cast<double>(v.size()) / points, 1e-6) << lines[c + 1];
-  }
+  ExpectStatsOfPoints(stats.out, panes);
 }
 
 TEST_F(ChartDataTool, AYearIsOnePointADay) {
@@ -167,6 +216,19 @@
   // The 365th point is the newest logged day.
   EXPECT_EQ(lines[2 + 364].substr(0, 17), "2026-01-15 00:00,");
   EXPECT_EQ(lines.back(), "");
+  // Every day has its line; a day logged whole reads the mean of its 96 quarters, line and bars.
+  for (int day = 15; day < 380; ++day) {
+    const std::vector<std::string> f = Fields(lines[static_cast<size_t>(2 + day - 15)]);
+    ASSERT_EQ(f.size(), 3u) << "day " << day;
+    EXPECT_EQ(f[0], FormatDateTime("yyyy-mm-dd hh:nn", first_day + day, FixedFormats()));
+    if (day == kPartOutageDay || day == kUnloggedDay) continue;
+    double sum = 0;
+    for (int quarter = 0; quarter < 96; ++quarter) sum += LongSiteTemp(day, quarter).value();
+    for (size_t c = 1; c < 3; ++c) {
+      ASSERT_FALSE(f[c].empty()) << "day " << day;
+      EXPECT_NEAR(std::stod(f[c]), sum / 96, 1e-4) << "day " << day;
+    }
+  }
   // An end past the data is the newest days too: the last logged day
   // included, not a range a day earlier.
   for (const char* end : {"2026-01-16", "2030-06-01"}) {
@@ -215,6 +277,22 @@
   // The stored batch covers days 0 and 1, with daily means 11.5 and 111.5, so its mean is 61.5.
   EXPECT_NE(stats.out.find("P,\"Temp 2026-01-01\",61.5,0,2026-01-01 00:00,123,2026-01-02 23:00,"), std::string::npos)
       << stats.out;
+  // Both rows against the points printed. These follow one another from the batch's own start, day
+  // 3 of the site for the current batch and day 0 for the stored one, which gives their times.
+  const std::vector<PrintedPane> panes = ReadPanes(data.out);
+  ASSERT_EQ(panes.size(), 1u) << data.out;
+  ASSERT_EQ(panes[0].series.size(), 2u) << data.out;
+  const int start_days[] = {3, 0};
+  for (size_t b = 0; b < 2; ++b) {
+    PrintedSeries batch = panes[0].series[b];
+    for (size_t i = 0; i < batch.times.size(); ++i) {
+      const int day = first_day + start_days[b] + static_cast<int>(i / 96);
+      batch.times[i] = FormatDateTime("yyyy-mm-dd hh:nn", day + i % 96 / 96.0, FixedFormats());
+    }
+    const size_t row = stats.out.find("P," + batch.name + ",");
+    ASSERT_NE(row, std::string::npos) << stats.out;
+    ExpectStatsRow(stats.out.substr(row, stats.out.find('\n', row) - row), panes[0].name, batch);
+  }
   // --compare-batches 4 is refused with exit code 2.
   EXPECT_EQ(Run({"chart-data", folder, "--chart", "Climate", "--compare-batches", "4"}).exit_code, 2);
 }
